PaintSkinClient checks for an unusable client part in two steps and spells out the extents of its intermediate bitmaps several times over. Make the fallback a single decision and state each extent once, so the two cannot drift apart. Painted results must stay the same.

PaintSkinClient decides in two steps whether the skin has anything to paint. It first intersects source with the picture and assigns an empty rectangle to source when that fails. It then derives cw and ch and tests P, cw and ch again to choose the clBtnFace fill. The second test only rediscovers what IntersectRect has already returned, and the assignment is redundant, because IntersectRect stores zeros in its output when there is no common part. The extents have a similar problem: {0, 0, cw, ch} is written for the CopyRect call and again for all, and each strip repeats its size in the constructor, in SkinCopyPart and in the tiling call.

I make one condition of it: no picture, or a failed IntersectRect, leads to the button face. The short circuit on P keeps the picture's size from being read without a picture. After that branch source is known to be non-empty, so cw and ch can be computed there without further checks. Declaring all before piece lets CopyRect use it, and a rectangle taken from each strip's own Width and Height serves both of its calls. I could merge lxstHorz and lxstVert into one branch with a direction flag, but the two cases stretch along different axes and read more clearly apart.

Take a picture of 100 by 80. A source of {120, 24, 160, 50} has no common part with it. Today source becomes zeros, cw and ch are 0, and the second test picks the fill; with the single condition the failed intersection picks it directly. A source of {13, 24, 60, 50} gives cw 47 and ch 26 both ways. With lxstHorz and a destination 40 high, the strip is 47 by 40 and its rectangle is {0, 0, 47, 40}, as now.

Tests should pin the clBtnFace fill for a missing picture, for a client part outside the picture and for an empty client part. They should also cover a partly overlapping client part, and compare pixels for lxstHorz and lxstVert with a destination larger than the client part.

@@ -104,19 +104,18 @@
     // left/top 10,20 and ClRect {3,4,50,30} give a source of {13,24,60,50}.
     TRect source{sr.Left + cl.Left, sr.Top + cl.Top, sr.Left + cl.Right, sr.Top + cl.Bottom};
     // A skin's rectangles are untrusted: read only what lies in the picture.
-    if (P && !IntersectRect(source, source, {0, 0, P->Width(), P->Height()})) source = {};
-    const int cw = source.Width();
-    const int ch = source.Height();
     // With no picture, or a client part that lies wholly outside it, the button face colour fills
     // the destination.
-    if (!P || cw <= 0 || ch <= 0) {
+    if (!P || !IntersectRect(source, source, {0, 0, P->Width(), P->Height()})) {
         C.Brush()->SetColor(clBtnFace);
         C.FillRect(dest);
         return;
     }
+    const int cw = source.Width();
+    const int ch = source.Height();
+    const TRect all{0, 0, cw, ch};
     TBitmap piece(cw, ch);
-    piece.Canvas()->CopyRect({0, 0, cw, ch}, *P->Canvas(), source);
-    const TRect all{0, 0, cw, ch};
+    piece.Canvas()->CopyRect(all, *P->Canvas(), source);
     // Without a stretch effect the piece is tiled across the destination in both directions.
     if (!Geometry.StretchEffect) {
         SkinTileBoth(C, dest, *piece.Canvas(), all);
@@ -129,15 +128,17 @@
     // Horizontal: the piece is stretched to the destination's height, then tiled across its width.
     case lxstHorz: {
         TBitmap strip(cw, dest.Height());
-        SkinCopyPart(*strip.Canvas(), {0, 0, cw, dest.Height()}, *piece.Canvas(), all);
-        SkinTileHorz(C, dest, *strip.Canvas(), {0, 0, cw, dest.Height()});
+        const TRect stripRect{0, 0, strip.Width(), strip.Height()};
+        SkinCopyPart(*strip.Canvas(), stripRect, *piece.Canvas(), all);
+        SkinTileHorz(C, dest, *strip.Canvas(), stripRect);
         break;
     }
     // Vertical: the piece is stretched to the destination's width, then tiled down its height.
     case lxstVert: {
         TBitmap strip(dest.Width(), ch);
-        SkinCopyPart(*strip.Canvas(), {0, 0, dest.Width(), ch}, *piece.Canvas(), all);
-        SkinTileVert(C, dest, *strip.Canvas(), {0, 0, dest.Width(), ch});
+        const TRect stripRect{0, 0, strip.Width(), strip.Height()};
+        SkinCopyPart(*strip.Canvas(), stripRect, *piece.Canvas(), all);
+        SkinTileVert(C, dest, *strip.Canvas(), stripRect);
         break;
     }
     }
